Live pictures do not always end cleanly when the device connection goes away. If the window is closed while live waits for a reconnect, the next reconnect starts live again. If the operator gives up the connection during that wait, the feed goes on waiting and reports nothing. A drop that no reconnector takes up should be reported through notConnected() at once, without waiting for the silence time-out. Closing the feed or calling start() should end a pending wait, even if that start fails for lack of a connection. The operator closing the connection should end it too, with notConnected().

The feed keeps one mark, m_resumeAfterReconnect, which says that live was running when the connection dropped and has to be started again. The connectionDropped handler sets it after pausing the receiver, and the reconnected handler reads and clears it with std::exchange before calling start(). The loginRefused handler clears it the same way and emits notConnected(). stop() clears it as well. The weakness is in the other ways a wait can end, because several of them leave the mark standing.

The clearest case is close(). It clears the flag and calls m_receiver.close(), but it does not touch the mark. Suppose live runs, the connection drops and the mark becomes true. The window then closes, and close() leaves the mark at true. When reconnected arrives, std::exchange returns true and start() runs, so a closed feed asks the device for pictures again. With the mark cleared in close(), std::exchange returns false for the same sequence and nothing starts. stop() already behaves this way, so close() only catches up with it.

The second case is the operator. DeviceLink emits operatorClosed() when closeByOperator() has run, even when there was nothing left to close, which fits an operator who gives up between two attempts. LinkReconnector declares no signal for that ending: it has connectionDropped, retryScheduled, reconnected and loginRefused. followReconnects() therefore hears nothing, waitsForReconnect() stays true, and the window never learns that live is over. The link's own signal is the right source, and the outcome should match a refused login: clear the mark and emit notConnected() once.

Since both endings do the same thing, I put that step into one local lambda, giveUpWait, and connect it to loginRefused and to operatorClosed. It acts only if the mark was set. An operator who closes the connection while live runs, or while live is stopped, gets no report from this path. If both signals arrive for one wait, the second finds the mark already false and stays silent. A private member function would read just as well, but it would need a declaration in the class, and a lambda inside followReconnects() is enough for two uses in the same function.

The third case is a drop that nobody takes up, because no reconnector is followed or because reconnecting is not enabled. The constructor connects only the receiver's signals, so the feed does not react to the link's disconnected() at all. The receiver then probably finds out only when its silence time-out fires, which is 2000 ms by default in LiveTimings. Until then isRunning() says true over a dead connection. I connect disconnected() in the constructor, where it also serves feeds that never call followReconnects().

That connection must not run directly. A reconnector most likely reacts to the same disconnected() signal and emits connectionDropped() from there, and the order of the two slots depends on which object connected first. If the feed's slot ran first, it would stop the receiver. The connectionDropped handler would then see isActive() as false and return, so the wait would never begin. With Qt::QueuedConnection the feed's slot runs from the event loop, after the direct slots are done. I still have to check that LinkReconnector emits connectionDropped() synchronously, because the design rests on it.

Take a running feed with no reconnector whose link drops. Under the present lines nothing in the feed happens at that moment. Under the new lines the queued slot finds isActive() true and isConnected() false, calls stop() and emits notConnected(). With a followed reconnector that takes up the drop, the receiver is already paused when the slot runs, so isActive() is false and the slot returns without a report. If the link is already connected again by then, the isConnected() test makes the slot return as well.

start() needs care too. If the caller starts live during a wait, the present code leaves the mark true whether the start succeeds or not. After a failed start the window has been told notConnected(), yet live would later begin by itself. After a successful start the reconnected handler could call start() a second time on a running receiver. A start by the caller should replace the pending one, so start() clears the mark in both outcomes. The cost is that an operator who presses Start too early has to press it again, but what the window was told then stays true.

The order inside start() matters. I clear the mark before m_receiver.start() and not after it. Sending the request may find the connection gone, and connectionDropped could then arrive while start() is still running and set the mark. Clearing it afterwards would lose that new wait. The reconnected handler is not affected, since std::exchange has already cleared the mark when it calls start().

The connectionDropped handler can now use stop() instead of repeating setFlag(false) and m_receiver.stop(). Because stop() also clears the mark, the assignment to true has to come after the call. I add a comment to stop() that says so, since someone reordering those two lines would silently disable resuming. The comment at the top of the file describes only the refused login as a reason for notConnected, so I extend it to cover the running, waiting and ended states and what moves live between them.

One neighbouring situation stays as it is. If the operator connects by hand during a wait without closing first, no operatorClosed() probably comes, and the mark stands until start(), stop() or close() is called. Ending the wait with notConnected() would put a "no connection" message on a working connection, so I do not guess at a behaviour there.

Tests should pin down each ending. A drop followed by close() and reconnected must leave isRunning() false. A drop followed by closeByOperator() must give exactly one notConnected() and waitsForReconnect() false. A drop without a reconnector must give one notConnected() once the event loop runs, well before the silence time, and no second one later. A drop with an enabled reconnector must give none and must resume after the login. A failed start() during a wait must give one notConnected(), and a later reconnected must start nothing.

@@ -2,9 +2,15 @@
  * Connects the device link's live image stream to a LiveReceiver, and each picture the receiver
  * completes to a LivePicture. It keeps the link's pending live image flag in step: the flag is set
  * on every request sent and cleared when live stops, closes, loses its connection or the feed is
- * destroyed. On a dropped connection a running receiver is paused; after a reconnect it is started
- * again, and a refused login reports notConnected instead. Timings of shown pictures are summed
- * into LiveFeedStats.
+ * destroyed.
+ *
+ * Live is running, waiting for a reconnect, or over. When a followed LinkReconnector takes up a
+ * dropped connection, a running receiver is paused and live waits; after the reconnect it is
+ * started again. A drop that nobody takes up ends live at once, and a refused login or the operator
+ * closing the connection ends the wait; these report notConnected. start(), stop() and close() end
+ * a wait as well.
+ *
+ * Timings of shown pictures are summed into LiveFeedStats.
  */
 #include "live/LiveFeed.h"
 
@@ -30,6 +36,18 @@
     connect(&m_receiver, &LiveReceiver::pictureComplete, this, &LiveFeed::onPictureComplete);
     connect(&m_receiver, &LiveReceiver::progressChanged, this, &LiveFeed::progressChanged);
     connect(&m_receiver, &LiveReceiver::frameRateTick, this, &LiveFeed::frameRateTick);
+    // A dropped connection that nobody takes up ends live here, ahead of the receiver's silence
+    // time-out. Queued, because a followed reconnector answers the same drop with
+    // connectionDropped: it must have paused the receiver before this looks at it, whichever of
+    // the two was connected first. A link that is connected again by then is left alone.
+    connect(
+        &m_link, &DeviceLink::disconnected, this,
+        [this] {
+            if (!m_receiver.isActive() || m_link.isConnected()) return;
+            stop();
+            Q_EMIT notConnected();
+        },
+        Qt::QueuedConnection);
     // The flag is cleared before the signal is passed on.
     connect(&m_receiver, &LiveReceiver::notConnected, this, [this] {
         setFlag(false);
@@ -43,12 +61,16 @@
 }
 
 void LiveFeed::followReconnects(LinkReconnector& reconnector) {
+    // No reconnect will come any more, so live is over. Reported only if live was waiting, and
+    // once: the mark is cleared before the signal goes out.
+    const auto giveUpWait = [this] {
+        if (std::exchange(m_resumeAfterReconnect, false)) Q_EMIT notConnected();
+    };
     // Only a running receiver is paused; the mark records that it must be started again after the
-    // reconnect.
+    // reconnect. It is set last, because stop() clears it.
     connect(&reconnector, &LinkReconnector::connectionDropped, this, [this] {
         if (!m_receiver.isActive()) return;
-        setFlag(false);
-        m_receiver.stop();
+        stop();
         m_resumeAfterReconnect = true;
     });
     connect(&reconnector, &LinkReconnector::reconnected, this, [this] {
@@ -56,9 +78,11 @@
         // once.
         if (std::exchange(m_resumeAfterReconnect, false)) start();
     });
-    connect(&reconnector, &LinkReconnector::loginRefused, this, [this] {
-        if (std::exchange(m_resumeAfterReconnect, false)) Q_EMIT notConnected();
-    });
+    connect(&reconnector, &LinkReconnector::loginRefused, this, giveUpWait);
+    // The operator may close the connection or give up the attempts during the wait. The
+    // reconnector has no signal for that, so the link's own is taken. While live still runs the
+    // mark is not set, and the disconnect itself ends live.
+    connect(&m_link, &DeviceLink::operatorClosed, this, giveUpWait);
 }
 
 void LiveFeed::setFlag(bool on) {
@@ -69,16 +93,23 @@
     // Started only when invalid, so elapsedNs runs from the first start after resetStats() across
     // any stops in between.
     if (!m_sinceStart.isValid()) m_sinceStart.start();
+    // A start by the caller takes the place of a pending one, also when it fails: notConnected has
+    // then been reported, and live must not begin by itself later. Cleared before the request goes
+    // out, so that a wait which begins while it is being sent is kept.
+    m_resumeAfterReconnect = false;
     return m_receiver.start();
 }
 
 void LiveFeed::stop() {
+    // Ends a wait too; the connectionDropped handler sets the mark again after calling this.
     m_resumeAfterReconnect = false;
     setFlag(false);
     m_receiver.stop();
 }
 
 void LiveFeed::close() {
+    // A reconnect must not start live again once the window is closed.
+    m_resumeAfterReconnect = false;
     setFlag(false);
     m_receiver.close();
 }
